Scrolling or resizing the canvas throws away the whole composed image, even when nearly all of it stays in view. Every small step of a pan then costs a composition of the full viewport, which is wasteful on large, high-density screens. A short scroll, or a resize at an unchanged zoom, should reuse the pixels that remain valid and compose the newly uncovered parts. The frame should match a full composition, including after a change of zoom, picture or palette. A held frame must still read nothing of the project, and view and image notifications should arrive as they do today.

The cost sits in `scrollContentsBy`. It ignores both of its arguments, calls `Invalidate` and then `ViewChanged`, and its own comment says that a scroll recomposes the whole image instead of shifting pixels. `resizeEvent` ends in the same way. The class comment confirms that `Invalidate` drops the cached image, so after either event the next paint has to compose every device pixel of the viewport again.

At device pixel ratio 1, take an 800 × 600 viewport and a scroll of 60 pixels down. Today that leads to a composition of 480000 device pixels, although 540 of the 600 rows are already in `m_image`, only 60 rows too low. With the new lines the shift is -60, the kept rectangle is 800 × 540, and `ComposeViewport` is called for the strip (0, 540, 800, 60), which is 48000 pixels. Panning consists of many such small steps, so this is where the saving counts.

The class comment already describes a partial composition: `MapChanged` recomposes just the affected device rectangle. `ComposeViewport` takes a rectangle for that purpose, so composing a strip asks nothing new of it. What is missing is moving the old pixels to their new place. I can do that in `m_image` itself, without a second buffer, because a scroll leaves the image size alone.

The kept pixels are only right if each one shows the same point of the picture as before, so the origin has to move by a whole number of device pixels. I compare the fractional parts of the old and new origins exactly. At ratio 1.5, a scroll from 0 to 20 moves the origin from 0 to 30 and gives a shift of -30. A scroll from 0 to 1 moves it to 1.5 and gives no shift, so the image is dropped as it is today. Rounding such a shift would be faster, but it would leave the frame half a pixel out of step with the strips.

Direction and order both need care. Qt passes `dx` and `dy` as the old scroll value minus the new one, so the old origin is the current bar value plus that difference, times the ratio. When the content moves down, the rows have to be copied from the last one upwards, or a source row would be overwritten before it is read. A purely sideways move overlaps within one row, which is why I use `std::memmove`.

Reusing pixels does not always pay. Today several scroll events before one paint share a single composition, whereas strips are composed at each event. I therefore keep the image only when at least half of it survives. In the 600-row example, a scroll of 300 rows still reuses pixels, while a scroll of 301 rows or a full page falls back to `Invalidate` and one composition at the next paint.

A resize uses the same helpers with a shift of zero. Going from 800 × 600 to 820 × 600 keeps the old 800 × 600 block and composes a strip 20 columns wide. This has to happen before `UpdateScrollBars`, while the scroll values are still the ones the image was composed for. If the new ranges then move a bar, that arrives as an ordinary scroll on an image that already has the right size. The resized image is a separate object, because the length of a row changes with the width and the rows cannot stay where they are in memory.

The main danger is a scroll that happens in the middle of another change. `SetZoom` stores the new `m_zoom` and then calls `UpdateScrollBars`, and setting a scroll range can clamp the value and so trigger `scrollContentsBy`. Until now that was harmless, since every scroll discarded the image. With reuse, it would shift pixels of the old zoom and compose strips at the new one. `ZoomToFit`, `PictureReplaced`, `ShowNothing` and `ShowComposition` have the same order of steps.

In each of those functions I clear `m_composed` before the scroll bars are touched, and a scroll that finds no valid image goes down the old path. Clearing it inside `UpdateScrollBars` would be a single line, but `resizeEvent` calls that function too, and there the image is meant to survive. For a fitted view, `resizeEvent` clears the flag only when the refit really gives another zoom.

A held frame is a stricter case. The main window holds the canvas during long operations, and the picture or the map may be changing on another thread at that time. Composing a strip reads both, so neither the scroll nor the resize reuses anything while `m_frameHeld` is set. They mark the image stale instead, which should bring a full composition once the hold ends.

The area beyond the picture's edges is drawn in a palette colour. If that colour changes and the view then scrolls, old pixels in the old colour would stand beside strips in the new one. A full composition at each scroll hides that today. I therefore drop the image in `viewportEvent` on a palette change and on an enabled change. Activating or deactivating the window drops it only when the palette's active and inactive window colours differ, so ordinary window switching costs nothing extra under most palettes.

Below 100 % the view is drawn from reduced copies of the picture and the map, and the map's copies must be current before a strip is composed. `OverviewScene` brings them up to date, so I use it when `ViewLevelFor` gives a level above 0, and `Scene` otherwise, so that scrolling at full size does not pay for them. The reduced view is filtered, but each of its pixels probably depends only on its position plus the origin, so a whole shift should keep it valid. That is worth confirming with a pixel comparison.

The callbacks stay as they are. A scroll or a resize still reports `onImageChanged` with an empty rectangle and then calls `ViewChanged`, whether or not pixels were reused. One could argue that a scroll does not change the picture's overview at all, but whoever listens may rely on the present signal, and that is a separate question. The whole viewport is also still scheduled for repaint, because the tool's overlay and the brush outline are painted over the image.

A test should compare `Shown()` after a series of scrolls with a fresh `ComposeViewport` of the same scene, in all four directions and diagonally, above and below 100 %. It should also cover a scroll of more than half the viewport, growing and shrinking the window with the view scrolled to its end, and a zoom out that clamps the scroll position. Another case should scroll during a held frame and check that the frame is correct after release. One open point remains: code that changes the map or the current area must tell the canvas, since a scroll no longer picks up an unreported change; I expect that it does, but the call sites still have to be checked.

@@ -3,7 +3,10 @@
  * m_image, by ComposeViewport from a ViewScene (picture, pyramid, map, palette, mode, effects) and
  * a ViewGeometry (scale, origin and size in device pixels). paintEvent draws that image, then the
  * tool's overlay and the brush outline. m_composed caches the image: Invalidate drops it, while
- * MapChanged recomposes only the affected device rectangle. Zoom lives in m_zoom and the scroll
+ * MapChanged recomposes only the affected device rectangle, and a scroll or a resize keeps the
+ * pixels that stay in view and composes the strips around them. Whatever changes the zoom or the
+ * picture therefore drops the image before it touches the scroll bars, since a new range can
+ * scroll the view at once. Zoom lives in m_zoom and the scroll
  * position in the scroll bars. Mouse input goes to the current CanvasTool or, with none, to the
  * onPress/onMove/onRelease callbacks. A held Space with a left drag pans, and Ctrl with the wheel
  * zooms.
@@ -21,6 +24,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "canvas/view/view_zoom.h"
@@ -40,11 +46,67 @@
 // The half length of the cross-hair's arms and of the mark in a circle's centre.
 constexpr double kCrossArm = 7;
 constexpr double kCentreMark = 2.5;
+// A scroll or a resize reuses the composed pixels while they cover at least this share of the
+// image. Below it, one full composition at the next paint is the better deal.
+constexpr double kLeastKeptShare = 0.5;
 
 // Clamps 64-bit coordinates into int's range, so far-off points saturate instead of wrapping.
 int ToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// How far the composed pixels move when the view's origin goes from before to after, in device
+// pixels; positive is right or down. Nothing when the origins differ by a fraction of a pixel,
+// since the moved pixels would then not be those of a new composition. For example, at ratio 1.5
+// a scroll from 0 to 20 gives -30, and one from 0 to 1 gives nothing.
+std::optional<int> WholeShift(double before, double after) {
+    const double wholeBefore = std::floor(before);
+    const double wholeAfter = std::floor(after);
+    if (before - wholeBefore != after - wholeAfter) {
+        return std::nullopt;
+    }
+    return ToInt(static_cast<std::int64_t>(wholeBefore - wholeAfter));
+}
+
+// Whether the kept rectangle is large enough a part of a width x height image to be reused.
+bool EnoughKept(const Rect& kept, int width, int height) {
+    if (kept.Empty()) {
+        return false;
+    }
+    const double keptArea = static_cast<double>(kept.width) * kept.height;
+    return keptArea >= kLeastKeptShare * width * height;
+}
+
+// Fills the rectangle kept of target with the pixels of source that lie across to the left of it
+// and down above it. Both may be the same image.
+void CopyKept(const ViewportImage& source, ViewportImage& target, const Rect& kept, int across,
+              int down) {
+    const std::size_t bytes = static_cast<std::size_t>(kept.width) * sizeof(std::uint32_t);
+    for (int i = 0; i < kept.height; ++i) {
+        // Within one image, moving down starts at the last row, so that no row is overwritten
+        // before it is read.
+        const int y = down > 0 ? kept.Bottom() - 1 - i : kept.y + i;
+        // memmove, as a purely sideways move overlaps itself within the row.
+        std::memmove(target.Row(y) + kept.x, source.Row(y - down) + (kept.x - across), bytes);
+    }
+}
+
+// Composes all of image but the rectangle kept: the full-width strips above and below it, then
+// what is left at its two sides.
+void ComposeAround(const ViewScene& scene, const ViewGeometry& geometry, ViewportImage& image,
+                   const Rect& kept) {
+    const int width = image.Width();
+    const int height = image.Height();
+    const Rect above{0, 0, width, kept.y};
+    const Rect below{0, kept.Bottom(), width, height - kept.Bottom()};
+    const Rect left{0, kept.y, kept.x, kept.height};
+    const Rect right{kept.Right(), kept.y, width - kept.Right(), kept.height};
+    for (const Rect& strip : {above, below, left, right}) {
+        if (!strip.Empty()) {
+            ComposeViewport(scene, geometry, image, strip);
+        }
+    }
 }
 
 int DeviceSize(int logical, double ratio) {
@@ -78,6 +140,9 @@
         return;
     }
     m_data = &data;
+    // Dropped first: new scroll ranges can scroll the view, and a scroll must not reuse pixels of
+    // what was shown before.
+    m_composed = false;
     const QSize size(data.canvas.Picture.Width(), data.canvas.Picture.Height());
     // The pyramid is rebuilt only when the picture's buffer or size changes, so repeated calls on
     // the same picture stay cheap.
@@ -158,6 +223,8 @@
     m_pyramidSize = QSize(data.canvas.Picture.Width(), data.canvas.Picture.Height());
     m_picture = &data.canvas.Picture;
     m_map = &data.canvas.Map;
+    // The scrolling below must not reuse pixels of the old picture.
+    m_composed = false;
     m_fitted = fit;
     m_zoom = fit ? FitZoom(data.canvas.Picture.Width(), data.canvas.Picture.Height(),
                            maximumViewportSize().width(), maximumViewportSize().height())
@@ -173,6 +240,8 @@
 void CanvasView::ShowNothing() {
     m_picture = nullptr;
     m_map = nullptr;
+    // The emptied scroll ranges must not move pixels of the picture that is gone.
+    m_composed = false;
     m_pyramid.Clear();
     m_previewPyramid.Clear();
     m_pyramidSource = nullptr;
@@ -353,6 +422,8 @@
     // A manual zoom stops resizeEvent from refitting.
     m_fitted = false;
     m_wheelZoom = 0;
+    // The image shows the old zoom, so the scrolling below must not reuse it.
+    m_composed = false;
     UpdateScrollBars();
     // The scroll bar ranges are updated first so the new values are not clamped to the old ranges.
     horizontalScrollBar()->setValue(static_cast<int>(std::lround(moved.originX / ratio)));
@@ -374,6 +445,8 @@
     const QSize room = maximumViewportSize();
     // Setting m_fitted makes later resizes refit the picture.
     m_fitted = true;
+    // The image shows the old zoom, so the scrolling below must not reuse it.
+    m_composed = false;
     m_zoom = FitZoom(picture.width(), picture.height(), room.width(), room.height());
     UpdateScrollBars();
     horizontalScrollBar()->setValue(0);
@@ -443,20 +516,75 @@
 
 void CanvasView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A fitted view refits on every resize.
+    // A fitted view refits on every resize. Another zoom leaves no pixel of the image to keep.
     if (m_fitted) {
         const QSize picture = PictureSize();
         const QSize room = maximumViewportSize();
-        m_zoom = FitZoom(picture.width(), picture.height(), room.width(), room.height());
-    }
+        const double zoom =
+            FitZoom(picture.width(), picture.height(), room.width(), room.height());
+        if (zoom != m_zoom) {
+            m_zoom = zoom;
+            m_composed = false;
+        }
+    }
+    // The scroll values are still those the image was composed for, so its top-left corner stays
+    // where it is and only the strips at the right and at the bottom are new. For example, going
+    // from 800 x 600 to 820 x 600 composes 20 columns.
+    const ViewGeometry g = Geometry();
+    const Rect kept = Rect{0, 0, m_image.Width(), m_image.Height()}.Intersected(
+        Rect{0, 0, g.width, g.height});
+    if (m_composed && !m_frameHeld && DevicePixelRatio() == m_composedRatio &&
+        EnoughKept(kept, g.width, g.height)) {
+        // A new width changes the length of the rows, so the pixels go to a new image.
+        ViewportImage resized;
+        resized.Resize(g.width, g.height);
+        CopyKept(m_image, resized, kept, 0, 0);
+        ComposeAround(ViewLevelFor(g.scale) > 0 ? OverviewScene() : Scene(), g, resized, kept);
+        m_image = std::move(resized);
+    } else {
+        m_composed = false;
+    }
+    // New ranges can move the scroll values; scrollContentsBy then shifts the resized image.
     UpdateScrollBars();
-    Invalidate();
+    viewport()->update();
+    if (onImageChanged) {
+        onImageChanged({});
+    }
     ViewChanged();
 }
 
-void CanvasView::scrollContentsBy(int, int) {
-    // A scroll recomposes the whole image instead of shifting pixels, so dx and dy are not needed.
-    Invalidate();
+void CanvasView::scrollContentsBy(int dx, int dy) {
+    const ViewGeometry g = Geometry();
+    const double ratio = DevicePixelRatio();
+    // The image can be reused only when it is current and of this viewport. A held frame stays as
+    // it is: composing even a strip would read the project.
+    const bool usable = m_composed && !m_frameHeld && ratio == m_composedRatio &&
+                        m_image.Width() == g.width && m_image.Height() == g.height;
+    // dx and dy are the old scroll values minus the new ones, so adding them gives the old origin.
+    const std::optional<int> across =
+        WholeShift((horizontalScrollBar()->value() + dx) * ratio, g.originX);
+    const std::optional<int> down =
+        WholeShift((verticalScrollBar()->value() + dy) * ratio, g.originY);
+    // Where the old pixels that stay in view lie after the move. For example, scrolling 60 pixels
+    // down in 800 x 600 keeps (0, 0, 800, 540) and composes the 60 rows below it.
+    Rect kept;
+    if (usable && across && down) {
+        kept = Rect{*across, *down, g.width, g.height}.Intersected(Rect{0, 0, g.width, g.height});
+    }
+    if (!EnoughKept(kept, g.width, g.height)) {
+        Invalidate();
+        ViewChanged();
+        return;
+    }
+    CopyKept(m_image, m_image, kept, *across, *down);
+    // Zoomed out, the strips are drawn from the reduced map levels, which OverviewScene brings up
+    // to date first.
+    ComposeAround(ViewLevelFor(g.scale) > 0 ? OverviewScene() : Scene(), g, m_image, kept);
+    // The tool's marks and the outline are painted over the image, so all of it is repainted.
+    viewport()->update();
+    if (onImageChanged) {
+        onImageChanged({});
+    }
     ViewChanged();
 }
 
@@ -485,6 +613,20 @@
             MouseEvent(static_cast<QMouseEvent*>(event));
             // Mouse events are consumed here; the scroll area never sees them.
             return true;
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            // The background beyond the picture is a palette colour. Pixels kept by a scroll
+            // would show the old one beside strips in the new one.
+            Invalidate();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // Some palettes give an inactive window another background.
+            if (palette().color(QPalette::Active, QPalette::Window) !=
+                palette().color(QPalette::Inactive, QPalette::Window)) {
+                Invalidate();
+            }
+            break;
         case QEvent::Leave:
             // Leaving clears the pointer, so the outline disappears.
             MovePointer(std::nullopt);
